GivenBothNamesEqualFindsNoSession passes whenever the lookup returns null, even if its session could never be found at all. The test should also show that the same id and token do find the session under two different cookie names, so that a pass really blames the name clash.

GivenBothNamesEqualFindsNoSession creates a session whose id and token are the same UUID, then expects null when both cookie names are "sid". Its comment says that only the clash of cookie names can explain that null, but the test never verifies this. The pointer that createSession returns is dropped, and the only expectation is a null result. If the session were not registered, or if a session with equal id and token were refused for some other reason, the test would still pass.

The missing piece is a positive control on the same manager. With the header "sid={11111111-1111-4111-8111-111111111111}; tok={11111111-1111-4111-8111-111111111111}" and the names "sid" and "tok", the lookup must return the created session. With the same UUID sent twice as "sid" and both names set to "sid", it must return null. Today only the second input is tried. With both in place, a broken setup fails the first expectation, and the null in the second can be put down to the names.

I could build a second identifier inside the test and call replyWhile twice, but sessionFor already builds a fresh identifier for each lookup. Its only obstacle is the fixed token cookie name. I make that name a parameter with "tok" as its default, so calls that pass just a manager and a header keep their meaning. The id cookie stays "sid", since this test needs no other name. The comment above the function has to mention both names.

Going through sessionFor has a further benefit. The test currently ignores what replyWhile returns, although session() is documented to neither reply nor log. The helper probably checks the reply for that already, which I still have to confirm. The null expectation itself stays, and the control compares against the exact pointer from createSession rather than merely against non-null. The MessageRecorder still covers the creation of the session, so its warning stays out of the output.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The session of a request with the header "Cookie: <cookies>".
-BwaWebSession* sessionFor(const BwaWebSessionManager& manager, const QByteArray& cookies)
+// The session of a request with the header "Cookie: <cookies>". The id is read from the cookie
+// "sid", the token from the cookie tokenCookieName.
+BwaWebSession* sessionFor(const BwaWebSessionManager& manager, const QByteArray& cookies,
+                          const QString& tokenCookieName = QStringLiteral("tok"))
 {
     // A fresh identifier is built for each lookup, so no state carries over between cases. Cookie
     // names are matched with exact case, so "SID" and "Tok" do not count.
-    BwaCookiesFcgiSessionIdentifier identifier(&manager, QStringLiteral("sid"),
-                                               QStringLiteral("tok"));
+    BwaCookiesFcgiSessionIdentifier identifier(&manager, QStringLiteral("sid"), tokenCookieName);
     BwaWebSession* session = nullptr;
 
     // The cookie header is the only header the request has, and it reaches the request as the CGI
@@ -158,12 +159,11 @@
     const QUuid both(QString::fromLatin1(id));
     // The same UUID serves as both id and token, so only the clash of cookie names can explain why
     // nothing is found.
-    manager.createSession(QStringLiteral("ann"), both, both);
-    BwaCookiesFcgiSessionIdentifier identifier(&manager, QStringLiteral("sid"),
-                                               QStringLiteral("sid"));
-
-    replyWhile([&](BwaFcgiRequest* request) { EXPECT_EQ(identifier.session(request), nullptr); },
-               {{"HTTP_COOKIE", "sid=" + id + "; sid=" + id}});
+    const BwaWebSession* session = manager.createSession(QStringLiteral("ann"), both, both);
+
+    // Under two different names, the same values do find the session.
+    EXPECT_EQ(sessionFor(manager, "sid=" + id + "; tok=" + id), session);
+    EXPECT_EQ(sessionFor(manager, "sid=" + id + "; sid=" + id, QStringLiteral("sid")), nullptr);
 }
 
 TEST(BwaCookiesFcgiSessionIdentifier, WhenTokenIsRenewedAcceptsOnlyTheNewOne)
